When the view clock goes back, for instance from second 7 to second 2, the explosion keeps the same noise offsets until the clock has passed the old second again. The noise blend meanwhile restarts every second between the same two pairs. The offsets should change again from the next whole second after the jump, without an additional draw at the jump itself. Behaviour with a forward-running clock must stay as it is.

SetupEffect splits viewTotal with std::modf into a whole second and a fraction f. It draws a new pair of noise offsets only when float(whole) is greater than lastWholeSecond, and lastWholeSecond is assigned only inside that branch. It therefore holds the highest second reached so far, not the second the view clock is in. As soon as the clock moves back, the comparison fails until the clock climbs past the old maximum. The fraction is not affected by this, so f still runs from 0 towards 1 in each of those seconds and then falls back to 0, while previousOffsets and currentOffsets stay the same. The blend then probably jumps back at every second boundary, because the pairs no longer move along with f.

Take lastWholeSecond at 7 and a clock that returns to 2.25. At present, whole is 2, the test 2 > 7 is false and lastWholeSecond stays at 7. At 3.25 and 4.25 the test fails as well, and the next pair comes only when the clock reaches 8. With the new lines, the call at 2.25 also draws nothing, but it sets lastWholeSecond to 2. At 3.25 the test is 3 > 2, so the current pair moves into previousOffsets and NextOffsets supplies a new one. With a forward jump from 3 to 6, both versions draw one pair and leave lastWholeSecond at 6.

The remedy is to record the current second on every call and to draw only when that second is later than the recorded one. I put the comparison and the assignment together in EnterSecond, a small helper beside UnitDraw, so that the recorded second cannot again depend on whether a pair is drawn. Changing the comparison to an inequality would be shorter, but it would also draw at the moment the clock goes back. That would replace the pair in the middle of a second and use up one more pair of a seeded sequence. Clearing lastWholeSecond in Restart would not help either, since the view clock runs on through a restart and can go back without one.

One edge case deserves a mention. If the clock slips back only slightly across a boundary, say from 7.0 to 6.9, second 7 is entered a second time and a second pair is drawn for it. I accept that, because the offsets are meant to change whenever a later second begins. When the second is unchanged, nothing is drawn, as before. lastWholeSecond is now updated before NextOffsets runs instead of after it. This should make no difference as long as NextOffsets does not read that member, which I still have to check.

A test should call SetupEffect at 7.5, then at 2.25, and expect currentOffsets to be unchanged by the second call. A call at 3.25 should then move that pair into previousOffsets and raise drawCount by one in seeded mode. A forward jump over several seconds should still draw a single pair. The test needs an effect to be set, because SetupEffect returns false without one.

@@ -118,6 +118,16 @@
 
 float UnitDraw() { return float(platform::Rand()) / float(platform::RandMax); }
 
+// Records the view clock's whole second in `last` and tells whether it is later than the one
+// recorded before. The second is recorded on every call, so that after the clock has gone back
+// from 7 to 2, second 3 counts as a later one and not only second 8. Going back is not itself
+// a later second.
+bool EnterSecond(float whole, float& last) {
+    const bool later = whole > last;
+    last = whole;
+    return later;
+}
+
 }  // namespace
 
 void VX_ExplosionConstructor::ReloadResources() {
@@ -204,13 +214,14 @@
 
     double whole = 0.0;
     const float f = float(std::modf(double(viewTotal), &whole));
-    // One pair is drawn however many seconds have passed: a jump from 3 to 6 still draws one. The
-    // current pair must be saved before NextOffsets overwrites it.
-    if (float(whole) > lastWholeSecond) {
+    // One pair is drawn however many seconds have passed: a jump from 3 to 6 still draws one. A
+    // view clock that has gone back keeps both pairs for the rest of the second it lands in, and
+    // the next second draws again. The current pair must be saved before NextOffsets overwrites
+    // it.
+    if (EnterSecond(float(whole), lastWholeSecond)) {
         previousOffsets[0] = currentOffsets[0];
         previousOffsets[1] = currentOffsets[1];
         NextOffsets();
-        lastWholeSecond = float(whole);
     }
     const float sx = -(drift.Direction().x * clockTotal);
     const float sy = -(drift.Direction().y * clockTotal);
